The bill money tests check a foreign-currency bill with only one payment line at a time. A returned payment on such a bill is not covered, and neither is a payment with its foreign amount next to one without. A wrong foreign balance there would go unnoticed, and that balance is what we owe the supplier. Please cover those cases, along with an unpaid and a fully paid foreign bill. Also check the bill's foreign total, rate and net paid amount, and confirm that a negative rate or a code of the wrong length leaves the bill in the home currency.

The foreign test builds one bill, 1350 in the home currency for 1000 foreign at 1.35, and gives it a single payment of 675. It runs twice, once with the foreign amount of 500 on the payment line and once without it. Both rounds end at the same 500 foreign and 675 home. That proves a lone payment is counted either way, but nothing about how several lines add up.

The header of `BillMoney` describes more than that. A returned line counts against what was paid, in the bill's foreign currency as well, and home payments that their foreign amounts do not account for count at the bill's rate. With a single ordinary line, a mistake in either rule can stay hidden. Since `outstanding()` returns the foreign figure for a foreign bill, such a mistake would probably reach whoever pays the supplier.

Returns show this best. Take a payment of 675 with 500 foreign and a return of 135 with 100 foreign. Net paid is 540 home and 400 foreign, so the bill still owes 810 home and 600 foreign. If the foreign sum ignored the return flag, it would come to 600 paid and 400 owed. The present two rounds would still pass with that error, because neither has a return. The new case expects 600 and would fail.

The mixed case guards a different mistake. A payment of 270 with 200 foreign sits beside a payment of 405 with no foreign amount. The second is worth 405 / 1.35 = 300, so 500 of the 1000 is still open, and 675 is open at home. Code that converted at the bill's rate only when no line had a foreign amount would report 800 open. The present rounds cannot tell that code from a correct one, since each holds one kind of line only.

I put these in a table with a name per row, the same shape as the home-currency test, so a failure says which situation broke. The table also holds a bill with no payments, which owes the whole 1000, and one paid in full, which owes 0 in both currencies. The return appears in two rows, once with foreign amounts on both lines and once with none on either, and both rows must give 600.

The table needs the same bill several times, so the literal map moves into a small helper, `foreignBill`, that takes only the payment lines. Repeating the five fields in each test would invite one copy to drift from the others. The existing two rounds use the helper too and keep their expectations, because the values in the bill are the same. There I also check `total()`, `fcRate()` and `fcTotal()`, so that a wrong balance can be traced to the field it came from. After the table, one check pins `fcPaid()` at 400 for the payment and return that both carry foreign amounts.

The other half concerns what makes a bill foreign: a three-letter code and a rate above 0. At present `noRate` covers a rate of exactly 0. A condition written as "rate is not 0" would pass that check and still accept a rate of -1.25. I therefore add a negative rate, and codes of two and four letters with a valid rate. Each of these bills has a total of 100, 40 paid and foreign amounts of 80 and 32, so a bill wrongly taken as foreign has figures to go wrong with. All three must report 0 foreign and 60 outstanding. The `noRate` checks stay as they are.

The home-currency table gains one check in its loop: `fcDue()` is 0 for each row. The loop already confirms that `isForeign()` is false and that `outstanding()` equals the amount due. The header promises 0 here as well, and the check is cheap because the rows exist. It also covers bills with no foreign fields at all, whereas the three new bills have them but fail the condition.

On comparisons, the amount due is rounded to cents, so `EXPECT_DOUBLE_EQ` fits it. The foreign balance comes from multiplying or dividing by 1.35, which a double cannot hold exactly, so in the new table I compare it with `EXPECT_NEAR` and a tolerance of 1e-9. That is the tolerance the home table uses for the paid sum, and it is far below a cent, so it hides no real error.

I leave out inputs whose result the header does not settle. A payment whose own home and foreign amounts imply a rate other than 1.35 is one. A return without a foreign amount set against a payment that has one is another. The expected figure there would be my guess about the implementation, and a test should not fix a guess as the rule. Every row I add follows from the documented rules with plain arithmetic, so the program should pass as it stands, and only the tests change.

@@ -1,5 +1,5 @@
 // The money of a saved bill: paid and due over its payment lines (returns counting against),
-// the foreign amounts, and the supplier's name.
+// the foreign amounts and what makes a bill foreign, and the supplier's name.
 #include "retail/purchases/bill_money.h"
 
 #include <QVariantList>
@@ -18,6 +18,16 @@
         line.insert("fc_amount", fcAmount);
     }
     return line;
+}
+
+// A bill of 1000 foreign at 1.35, so 1350 in the home currency, with the given payment lines.
+QVariantMap foreignBill(const QVariantList& payments)
+{
+    return QVariantMap{{"final_total", 1350},
+                       {"fc_currency", "eur"},
+                       {"fc_rate", "1.35"},
+                       {"fc_amount", "1000"},
+                       {"payment_lines", payments}};
 }
 
 TEST(BillMoney, PaidAndDueFromThePaymentLines)
@@ -48,6 +58,7 @@
         // Without foreign fields, what is outstanding is simply the amount due in the home
         // currency.
         EXPECT_DOUBLE_EQ(m.outstanding(), c.due) << c.name;
+        EXPECT_DOUBLE_EQ(m.fcDue(), 0) << c.name;
     }
 }
 
@@ -57,11 +68,10 @@
     for (const QVariant& fc : {QVariant(500), QVariant()}) {
         // The total of 1350 is 1000 x 1.35. A payment without its foreign amount is converted at
         // the bill's rate, 675 / 1.35 = 500, so both rounds leave 500 foreign and 675 home.
-        const BillMoney m(QVariantMap{{"final_total", 1350},
-                                      {"fc_currency", "eur"},
-                                      {"fc_rate", "1.35"},
-                                      {"fc_amount", "1000"},
-                                      {"payment_lines", QVariantList{payment(675, fc)}}});
+        const BillMoney m(foreignBill(QVariantList{payment(675, fc)}));
+        EXPECT_DOUBLE_EQ(m.total(), 1350);
+        EXPECT_DOUBLE_EQ(m.fcRate(), 1.35);
+        EXPECT_DOUBLE_EQ(m.fcTotal(), 1000);
         EXPECT_TRUE(m.isForeign());
         EXPECT_EQ(m.fcCode(), "EUR");
         EXPECT_DOUBLE_EQ(m.fcDue(), 500) << fc.isValid();
@@ -73,6 +83,53 @@
     const BillMoney noRate(QVariantMap{{"fc_currency", "usd"}, {"fc_rate", 0}, {"fc_amount", 10}});
     EXPECT_FALSE(noRate.isForeign());
     EXPECT_DOUBLE_EQ(noRate.fcDue(), 0);
+
+    // Nor is a bill foreign with a rate below 0 or a code that is not three letters long. Its
+    // foreign amounts are ignored, and 100 with 40 paid leaves 60 in the home currency.
+    struct Case {
+        const char* name;
+        QVariant code, rate;
+    } cases[] = {
+        {"rate below zero", "usd", -1.25},
+        {"two letters", "us", 1.25},
+        {"four letters", "usdx", 1.25},
+    };
+    for (const Case& c : cases) {
+        const BillMoney m(QVariantMap{{"final_total", 100},
+                                      {"fc_currency", c.code},
+                                      {"fc_rate", c.rate},
+                                      {"fc_amount", 80},
+                                      {"payment_lines", QVariantList{payment(40, 32)}}});
+        EXPECT_FALSE(m.isForeign()) << c.name;
+        EXPECT_DOUBLE_EQ(m.fcDue(), 0) << c.name;
+        EXPECT_DOUBLE_EQ(m.outstanding(), 60) << c.name;
+    }
+}
+
+TEST(BillMoney, ForeignBillCountsReturnsAndMixedPayments)
+{
+    // A return of 135 home is 100 foreign and raises what is owed, whether or not the lines have
+    // foreign amounts. In the mixed case 405 / 1.35 = 300 joins the 200 given as foreign.
+    const QVariantList withReturn{payment(675, 500), payment(135, 100, true)};
+    struct Case {
+        const char* name;
+        QVariantList payments;
+        double due, fcDue;
+    } cases[] = {
+        {"no payments", QVariantList{}, 1350, 1000},
+        {"return with foreign amounts", withReturn, 810, 600},
+        {"return without foreign amounts", QVariantList{payment(675), payment(135, {}, true)}, 810,
+         600},
+        {"one foreign amount missing", QVariantList{payment(270, 200), payment(405)}, 675, 500},
+        {"paid in full", QVariantList{payment(1350, 1000)}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const BillMoney m(foreignBill(c.payments));
+        EXPECT_DOUBLE_EQ(m.due(), c.due) << c.name;
+        EXPECT_NEAR(m.fcDue(), c.fcDue, 1e-9) << c.name;
+        EXPECT_NEAR(m.outstanding(), c.fcDue, 1e-9) << c.name;
+    }
+    EXPECT_NEAR(BillMoney(foreignBill(withReturn)).fcPaid(), 400, 1e-9);
 }
 
 TEST(BillMoney, NamesAndGoodsReceipt)
